The ListAdd and ListDel tests work on one screen only, although the comment above the test game promises a second one. Nothing here checks that an image list can show an image of another screen, or that two lists stay independent. The too-few-arguments test starts from an empty list, so it could not notice a failed ListDel that still removed an entry. Please cover lists and images on different screens, including an Id shared between screens, a first argument that is NIL or a number, and failed calls, including those without arguments, on a list that has entries.

The comment above kGame describes a list, three images, a shape and a second screen, but the JSON closes the root's children right after the shape "Box". There is only screen A with its one list. The comment therefore claims a setup that does not exist, and the tests inherit the gap, because every script they run sees a single list and the images beside it.

That gap matters because of what an image list is. TKwImList holds its images by handle, and image_list_element.h describes them as elements that live elsewhere in the tree. A list showing an image of another screen is thus ordinary use, yet a ListAdd that wrongly accepted only siblings of the list would pass today's cases. I would rather make the comment true by adding the screen than make it true by deleting the words.

Screen B gets the Key 8, a list "M" with the Key 9, and two images: "Opal" with the Key 10 and "Ruby" with the Key 11. The second "Ruby" is deliberate. Screen A has its own "Ruby" with the Key 5, so the two images differ in Key and screen but not in Id. That lets one game separate removal by reference from removal by Id. The existing scripts run on screen A and name A's own children, so an additional screen should not change what they find.

RunOnScreen always runs its text on A, so it is an awkward place to name elements of B. The fixture already has RunOnRoot, which runs a script as an event of the root and returns the first error message, or an empty string when there is none. From the root, A.L and B.OPAL are plain child paths. I could instead write paths from A upwards through the root, but that would tie these cases to one more naming rule that is not their subject. I do assume that a dotted path works as a call argument as it does on the left of an assignment such as L.ELEMENTS, which is probably the same lookup.

Elements() reads only A.L, so it needs a way to read the other list. Giving it a path that defaults to "A.L" keeps the present calls as they are. I split the cast out into a small List helper, because the failure test also needs the list object itself and the cast should not be written twice.

For adding, the interesting point is that the two lists are separate. With LISTADD(A.L, B.OPAL) the list on A should read "10;" and the list on B should stay empty. LISTADD(B.M, A.GEM) is the mirror case, giving an empty A.L and "4;" in B.M. Adding the same image to both lists should leave "10;" in each. A screen or a list given as the image should be ignored without an error, whichever screen it belongs to.

For removal I fill A.L with B's Ruby, A's Ruby and B's Ruby again, so it reads "11;5;11;", and I give B.M one "11;". LISTDEL(A.L, A.RUBY) has to skip the first entry and leave "11;11;", although that first entry has the same Id. LISTDEL(A.L, 'Ruby') goes by the Id alone, so it takes the first entry and leaves "5;11;", even though that image is on the other screen. An implementation that compared Ids when given a reference would fail the first of these cases. B.M is checked after every script, because removing an image from one list must not touch the other.

The single-screen tables also vary the image argument much more than the list argument: for the list they try only GEM, which is an image. I add NIL and the number 3 in that position. The number 3 is the Key of L, so it is the most tempting wrong reading of a number. ElementArg is documented to give none for another kind of value, with the engine functions ignoring it and succeeding, so the expected error stays 0 and the list stays as it was. On the image side, ListAdd also gets the list itself and the text 'Gem'. The text is worth pinning because ListDel does accept an Id there, while ListAdd wants a reference.

The failure test has a weaker spot than its name suggests. It expects Elements() to be empty after LISTADD(L) and LISTDEL(L), but the list is empty before the call too. If LISTDEL(L) reported an error and still removed the first entry, the check would pass. Starting from "4;5;" and expecting "4;5;" afterwards catches both a stray removal and a stray addition, so the new expectation is stricter than the present one.

I set that starting list through SetElementsText rather than through a script. The scripts in this loop are meant to fail, and I don't want the setup of one round to depend on how the error of the previous round is cleared. The game is loaded again for each script, as the two tables already do, so one failing case cannot spoil the next.

Calls with empty parentheses belong in the same loop, since zero arguments are also fewer than two. I only require a nonzero error code there, not a particular code or message, because it makes no difference to this test whether the argument check or the parser refuses the call. Nothing outside the tests has to change, since these cases state what the headers already promise about lists, references and ignored arguments.

@@ -1,5 +1,6 @@
 // ListAdd and ListDel from scripts: their places in the registration order,
-// their argument counts, and references of the wrong class.
+// their argument counts, references of the wrong class, and lists and images
+// of different screens.
 #include <algorithm>
 
 #include "bridge_fixture.h"
@@ -11,8 +12,8 @@
 
 using test::TBridgeTest;
 
-// A list, three images (two sharing the Id "Gem"), a shape and a second
-// screen.
+// Screen A: a list, three images (two sharing the Id "Gem") and a shape.
+// Screen B: a second list and two images, one with the Id of A's "Ruby".
 constexpr const char* kGame = R"({"class": "TKwDB", "properties": {"Key": 1, "Id": "G"},
   "children": [
     {"class": "TKwScreen", "properties": {"Key": 2, "Id": "A"},
@@ -21,7 +22,12 @@
        {"class": "TKwImage", "properties": {"Key": 4, "Id": "Gem"}},
        {"class": "TKwImage", "properties": {"Key": 5, "Id": "Ruby"}},
        {"class": "TKwImage", "properties": {"Key": 6, "Id": "gem"}},
-       {"class": "TKwShape", "properties": {"Key": 7, "Id": "Box"}}]}]})";
+       {"class": "TKwShape", "properties": {"Key": 7, "Id": "Box"}}]},
+    {"class": "TKwScreen", "properties": {"Key": 8, "Id": "B"},
+     "children": [
+       {"class": "TKwImList", "properties": {"Key": 9, "Id": "M"}},
+       {"class": "TKwImage", "properties": {"Key": 10, "Id": "Opal"}},
+       {"class": "TKwImage", "properties": {"Key": 11, "Id": "Ruby"}}]}]})";
 
 class EngineImageLists : public TBridgeTest {
  protected:
@@ -29,7 +35,8 @@
     TBridgeTest::SetUp();
     Load(kGame);
   }
-  std::string Elements() { return static_cast<TKwImList&>(At("A.L")).ElementsText(); }
+  TKwImList& List(const std::string& path) { return static_cast<TKwImList&>(At(path)); }
+  std::string Elements(const std::string& path = "A.L") { return List(path).ElementsText(); }
   int RunOnScreen(const std::string& text) {
     int error = -1;
     Run(At("A"), text, &error);
@@ -57,6 +64,10 @@
       {"LISTADD(GEM, KEY);", ""},        // an image is no list
       {"LISTADD(L, 4);", ""},            // a number is no reference
       {"LISTADD(L, NIL);", ""},
+      {"LISTADD(L, L);", ""},            // a list is no image
+      {"LISTADD(L, 'Gem');", ""},        // an Id is no reference
+      {"LISTADD(3, GEM);", ""},          // nor is the list's Key
+      {"LISTADD(NIL, GEM);", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -80,6 +91,8 @@
       {"LISTDEL(L, 'Box');", "4;5;6;4;"},  // nor its Id: the shape is not listed
       {"LISTDEL(L, NIL);", "4;5;6;4;"},
       {"LISTDEL(GEM, 'Gem');", "4;5;6;4;"},
+      {"LISTDEL(3, GEM);", "4;5;6;4;"},    // the list's Key is no reference
+      {"LISTDEL(NIL, 'Gem');", "4;5;6;4;"},
       {"LISTDEL(L, GEM); LISTDEL(L, GEM); LISTDEL(L, GEM);", "5;6;"},
   };
   for (const auto& c : cases) {
@@ -91,11 +104,55 @@
   }
 }
 
+TEST_F(EngineImageLists, ListAddTakesAnImageOfAnotherScreenIntoTheNamedListOnly) {
+  const struct {
+    const char* script;
+    const char* listOfA;
+    const char* listOfB;
+  } cases[] = {
+      {"LISTADD(A.L, B.OPAL);", "10;", ""},
+      {"LISTADD(B.M, A.GEM);", "", "4;"},
+      {"LISTADD(A.L, B.OPAL); LISTADD(B.M, B.OPAL);", "10;", "10;"},
+      {"LISTADD(A.L, B);", "", ""},    // a screen is no image
+      {"LISTADD(A.L, B.M);", "", ""},  // nor is the other list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Load(kGame);
+    EXPECT_EQ(RunOnRoot(c.script), "");
+    EXPECT_EQ(Elements("A.L"), c.listOfA);
+    EXPECT_EQ(Elements("B.M"), c.listOfB);
+  }
+}
+
+TEST_F(EngineImageLists, ListDelTellsImagesOfOneIdApartByReferenceOnly) {
+  const struct {
+    const char* script;
+    const char* elements;
+  } cases[] = {
+      {"LISTDEL(A.L, A.RUBY);", "11;11;"},
+      {"LISTDEL(A.L, B.RUBY);", "5;11;"},
+      {"LISTDEL(A.L, 'Ruby');", "5;11;"},  // the first of that Id, on any screen
+      {"LISTDEL(A.L, B.OPAL);", "11;5;11;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Load(kGame);
+    ASSERT_EQ(RunOnRoot("LISTADD(A.L, B.RUBY); LISTADD(A.L, A.RUBY); LISTADD(A.L, B.RUBY);"), "");
+    ASSERT_EQ(RunOnRoot("LISTADD(B.M, B.RUBY);"), "");
+    EXPECT_EQ(RunOnRoot(c.script), "");
+    EXPECT_EQ(Elements("A.L"), c.elements);
+    EXPECT_EQ(Elements("B.M"), "11;");  // the other list keeps its entry
+  }
+}
+
 TEST_F(EngineImageLists, FewerThanTwoArgumentsFailTheCall) {
-  for (const char* script : {"LISTADD(L);", "LISTDEL(L);"}) {
+  for (const char* script : {"LISTADD();", "LISTADD(L);", "LISTDEL();", "LISTDEL(L);"}) {
     SCOPED_TRACE(script);
+    Load(kGame);
+    List("A.L").SetElementsText("4;5;");
     EXPECT_NE(RunOnScreen(script), 0);
-    EXPECT_EQ(Elements(), "");
+    EXPECT_EQ(Elements(), "4;5;");
   }
 }
 
